The tests for the exclusion list and the per-process decisions mostly follow the tidy path. We want them to pin the less tidy states as well:

- a block whose bytes were laid down by hand rather than by our own writer
- a name that exactly fills the block
- a write after an interrupted one
- characters outside A to Z in names
- a process that ends while others are still remembered, and its id being used again
- the tokens handed back after the store has been full

A mistake there would leave the trigger alone in the wrong program, or leak a token. The behaviour of the program itself must not change.

The present tests prove the ordinary course of each piece: a list is written and read, a name is compared, a decision is remembered and forgotten. What they leave thin is the state around the edges of that course. The code under test already handles those states, so this is work on the tests alone, and every new expectation has to hold with the program as it stands.

The block comes first. The existing check sets the lowest bit of the version with `block[0] |= 1` and expects `ReadExcludedNames` to give nothing. That shows what a reader does during a write, but it says nothing about recovery. If the program stops in the middle of a write, the version stays odd, and the next write has to make the list readable again.

The numbers make this concrete. The block starts at version 0, the first write takes it to 2 and the second to 4. Setting the bit gives 5. `WriteExcludedNames` ORs the version with 1, which leaves 5, and finishes by storing one more, which is 6. A writer that simply added one at the start and one at the end would go from 5 to 7, and the reader would refuse the list from then on. I therefore write `calc.exe` after the interrupted state and expect both that name and a version of `second->version + 2`. Under the present lines the test ends at the refused read, so such a writer would pass.

The second weakness is that a test which writes and reads with the same pair of functions cannot notice both of them changing together. The block is a contract between two separately loaded parts: a little-endian version, a little-endian length, then names ended by line feeds. I want some blocks put down byte by byte in the test, without `WriteExcludedNames`, so that the reader is measured against the layout itself. The version `0x01020304` in the first of these cases has four different bytes, so a wrong byte order shows up in the comparison.

Hand-laid blocks also reach states the writer does not produce. With a length of 8 over `one.exe\ntwo.exe\n`, only `one.exe` belongs to the list, because the rest is left over from a longer one. With a length of 12 over the same bytes, the text is `one.exe\ntwo.`, whose last name has no line feed, and the reader must refuse the whole list rather than return `one.exe` alone. Empty lines are passed over, so `\none.exe\n\n` gives one name. A table suits these cases, since they differ only in data, and the neighbouring `NameCase` already shows that shape.

The capacity of the block deserves an exact check as well. The test before `NameCase` expects `one.exe` and `two.exe` around a name that does not fit, but it does not tell where the limit lies. The block has 8192 bytes and the names start at offset 8, so there is room for 8184 bytes. A name of 8183 characters plus its line feed fills that room, and a following `b` has to be left out. A name one character longer does not fit, and then `b` is the only name that reads back. Together the two writes catch an error of one in either direction, and checking that the last byte of the block is a line feed confirms that the room really is used up.

Letter case is the next point. Names are stored in the system code page, and both the reader and `LeftAlone` are documented as folding A to Z only. For the reader I use the byte `0xC9` on either side of a plain `T`: the bytes must stay as they are while the `T` becomes `t`. For `LeftAlone` I prefer brackets, because `[` and `{` differ by the same 32 as an upper and a lower case letter. `TOOL[1].EXE` must match `tool[1].exe`, and `TOOL{1}.EXE` must not. A comparison that folded by setting one bit would confuse the two, and the present check with an empty list cannot reveal that.

`ProcessDecisions` has a subtler spot. When `Find` meets a process that has ended, it overwrites that entry with the last one and shortens the store. A slip there could lose a neighbour or give it another decision. I remember three processes, with the decisions false, true and false for ids 1, 2 and 3, and I let each in turn be the one that ends. If process 1 ends, the entry for 3 moves to the front, and the test expects 2 still to give true and 3 still to give false. Only the token of the ended process may have been released, and the count must be 2.

The same loop can then cover the reuse of an id. After the drop, a new process receives the id with a different token and the opposite decision, and `Find` must give that new decision. Tokens are `0xA0` plus the id for the first processes and `0xB0` plus the id for the successors. They therefore never equal the ids, and a mix-up between the two would be noticed.

In `WhenFullTheOldestGivesWay`, the checks stop once the oldest token, 1, has been released and the newest decision has been found. Since a token stands for a process handle, the other half of the promise matters too: every remaining token must come back from `Forget`. The capacity is 32, so 33 processes are remembered. After `Forget`, the released list must hold 33 tokens, and as a set it must equal `processes.running`. The size excludes a token released twice, and the set excludes a missing one.

I deliberately do not pin which entry gives way once a process has been dropped from the middle and the store then fills up. Because the last entry moves into the gap, the entry at the front is not necessarily the oldest any more. Whether that matters is a design question for the class, and a test should not settle it by accident.

All of this fits the fakes and the style that are already in place. The hand-laid blocks need `std::memcpy`, and the test already relies on fixed-width types, so I include the standard headers for these directly rather than through the project's own. The existing checks stay as they are, and the new ones stand beside them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,6 +36,13 @@
   // A write under way (an odd version) gives no list: the reader keeps the one it has.
   block[0] |= 1;
   EXPECT_FALSE(ReadExcludedNames(block.data()));
+
+  // A write that was never finished does not spoil the next one.
+  WriteExcludedNames(block.data(), {"calc.exe"});
+  const auto third = ReadExcludedNames(block.data());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->version, second->version + 2);
+  EXPECT_EQ(third->lowerNames, std::vector<std::string>{"calc.exe"});
 }
 
 TEST(ExcludeBlock, NamesThatDoNotFitAreLeftOutWhole) {
@@ -40,6 +50,50 @@
   const std::string longName(ExcludeBlockSize - ExcludeNamesOffset - 5, 'a');
   WriteExcludedNames(block.data(), {"one.exe", longName, "two.exe"});
   EXPECT_EQ(ReadExcludedNames(block.data())->lowerNames, (std::vector<std::string>{"one.exe", "two.exe"}));
+}
+
+TEST(ExcludeBlock, ANameMayFillTheBlockToItsLastByte) {
+  std::array<std::uint8_t, ExcludeBlockSize> block{};
+  const std::string fills(ExcludeBlockSize - ExcludeNamesOffset - 1, 'a');  // its line feed takes the last byte
+  WriteExcludedNames(block.data(), {fills, "b"});
+  EXPECT_EQ(ReadExcludedNames(block.data())->lowerNames, std::vector<std::string>{fills});
+  EXPECT_EQ(block.back(), '\n');
+
+  WriteExcludedNames(block.data(), {fills + "a", "b"});
+  EXPECT_EQ(ReadExcludedNames(block.data())->lowerNames, std::vector<std::string>{"b"});
+}
+
+using Names = std::vector<std::string>;
+struct BlockCase {
+  const char* name;
+  std::uint32_t version;
+  std::uint32_t length;
+  std::string bytes;
+  std::optional<Names> lowerNames;
+};
+
+// The bytes are put down by hand, so that the reader is held to the layout and not to the writer.
+TEST(ExcludeBlock, TheReaderTakesWholeListsOnly) {
+  const BlockCase cases[] = {
+      {"AWholeList", 0x01020304, 16, "one.exe\nTWO.EXE\n", Names{"one.exe", "two.exe"}},
+      {"BytesAfterTheLengthAreNotNames", 2, 8, "one.exe\ntwo.exe\n", Names{"one.exe"}},
+      {"EmptyLinesArePassedOver", 2, 10, "\none.exe\n\n", Names{"one.exe"}},
+      {"OnlyAToZTurnLowerCase", 2, 8, "\xC9T\xC9.EXE\n", Names{"\xC9t\xC9.exe"}},
+      {"TheLengthCutsAName", 2, 12, "one.exe\ntwo.exe\n", std::nullopt},
+  };
+  for (const BlockCase& c : cases) {
+    std::array<std::uint8_t, ExcludeBlockSize> block{};
+    for (std::size_t i = 0; i < 4; ++i) {
+      block[i] = static_cast<std::uint8_t>(c.version >> (8 * i));
+      block[4 + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
+    }
+    std::memcpy(block.data() + ExcludeNamesOffset, c.bytes.data(), c.bytes.size());
+    const auto read = ReadExcludedNames(block.data());
+    ASSERT_EQ(read.has_value(), c.lowerNames.has_value()) << c.name;
+    if (!read) continue;
+    EXPECT_EQ(read->version, c.version) << c.name;
+    EXPECT_EQ(read->lowerNames, *c.lowerNames) << c.name;
+  }
 }
 
 struct NameCase {
@@ -60,6 +114,9 @@
   };
   for (const NameCase& c : cases) EXPECT_EQ(LeftAlone(c.imageName, list), c.leftAlone) << c.name;
   EXPECT_FALSE(LeftAlone("excel.exe", {}));
+  // Brackets and braces lie as far apart as the two cases of a letter, but are not the same.
+  EXPECT_TRUE(LeftAlone("TOOL[1].EXE", {"tool[1].exe"}));
+  EXPECT_FALSE(LeftAlone("TOOL{1}.EXE", {"tool[1].exe"}));
 }
 
 // A token stands for a process handle: the set holds those of processes that still run.
@@ -95,6 +152,29 @@
   EXPECT_EQ(processes.released, (std::vector<ProcessDecisions::Token>{0xA, 0xB}));
 }
 
+TEST(ProcessDecisions, AnEndedProcessLeavesTheOthersTheirDecisions) {
+  for (const std::uint32_t ended : {1u, 2u, 3u}) {
+    ProcessDecisions decisions;
+    FakeProcesses processes;
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      processes.running.insert(0xA0 + id);
+      decisions.Remember(id, 0xA0 + id, id % 2 == 0, processes.Release());
+    }
+    processes.running.erase(0xA0 + ended);
+    EXPECT_FALSE(decisions.Find(ended, processes.StillRuns(), processes.Release())) << ended;
+    EXPECT_EQ(decisions.Count(), 2u) << ended;
+
+    // The id goes to another process, which has a decision of its own.
+    processes.running.insert(0xB0 + ended);
+    decisions.Remember(ended, 0xB0 + ended, ended % 2 != 0, processes.Release());
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(decisions.Find(id, processes.StillRuns(), processes.Release()), (id % 2 == 0) != (id == ended))
+          << id << " after the end of " << ended;
+    }
+    EXPECT_EQ(processes.released, std::vector<ProcessDecisions::Token>{0xA0 + ended});
+  }
+}
+
 TEST(ProcessDecisions, WhenFullTheOldestGivesWay) {
   ProcessDecisions decisions;
   FakeProcesses processes;
@@ -107,6 +187,11 @@
   EXPECT_FALSE(decisions.Find(1, processes.StillRuns(), processes.Release()));
   EXPECT_EQ(decisions.Find(ProcessDecisions::Capacity + 1, processes.StillRuns(), processes.Release()),
             (ProcessDecisions::Capacity + 1) % 2 == 0);
+
+  // Every token comes back, and comes back once.
+  decisions.Forget(processes.Release());
+  EXPECT_EQ(processes.released.size(), ProcessDecisions::Capacity + 1);
+  EXPECT_EQ(std::set<ProcessDecisions::Token>(processes.released.begin(), processes.released.end()), processes.running);
 }
 
 }  // namespace
